Win32 programs may use file handles from any thread, and the last-error code here is already kept per thread. The table behind the handles has no such protection. Two threads opening files at the same moment can receive the same handle, and a file closed during another thread's read or write can send that transfer to an unrelated file. Make opening, reading, writing, closing and counting handles keep the table consistent across threads. Calls on one handle should take turns, with a close waiting for the transfer in progress and later calls getting ERROR_INVALID_HANDLE. Single-threaded results must stay as they are.

The last-error code is a `thread_local`, so this code already expects several threads to call it. The table does not live up to that expectation. `FileTable` is a plain `std::map` plus a counter, shared by the whole process through `Files()`, and nothing guards either of them. Any two calls that overlap, where one of them opens or closes a file, are a data race on the map.

The simplest bad case is two opens at once. `CreateFileA` takes its number with `Files().next++` and then calls `emplace`. Suppose `next` is 0x1000 and two threads read it before either stores the increment. Both get 0x1000, and even if the map itself survives, the second `emplace` does nothing because the key exists. Both callers then hold the same handle, the second descriptor leaks, and `OpenFileCount` says 1 although two files are open.

The second case is worse because it can damage data. `ReadFile` and `WriteFile` keep the raw `OpenFile*` that `Lookup` returns. That pointer ends when the handle is closed, as the comment on `Lookup` says, but nothing stops another thread from closing it in the middle of a transfer. `CloseHandle` erases the entry and closes the descriptor at once.

Take descriptor 7 as an example. Thread A is in `WriteFile` with it, thread B calls `CloseHandle` on that handle, and thread C opens another file. POSIX hands out the lowest free descriptor, so C may well receive 7 again. If A then needs one more write and still has the number 7, its remaining bytes land in C's file. The table never reuses handle numbers, precisely so that a stale handle cannot reach a newer file, but that care does not extend to the descriptor underneath.

One mutex around the map is therefore not enough. It would make the lookups safe, but the pointer would still be used after the lock is released. Holding that single mutex through the transfer would fix the lifetime, yet then a slow read of one file would stall every open, close and read of the others. I want the table lock held only for the map operation itself.

So I use two levels. `FileTable` becomes a class with its own mutex and the operations `Add`, `Find`, `Remove` and `Count`, and the map is private, so no caller can reach it without the lock. Each entry is a `std::shared_ptr<OpenFile>`, and each `OpenFile` carries its own mutex that guards its descriptor. The shared pointer keeps the record and its mutex alive for a thread that has found the file, even after the entry has left the map.

I considered letting the destructor of `OpenFile` close the descriptor when the last shared pointer goes. It is shorter, but the close would then sometimes happen in the thread that was reading, and `CloseHandle` could no longer return FALSE with the translated errno in its own thread. The per-file mutex keeps `::close` inside `CloseHandle`, so its result is still reported to the thread that asked for it.

`ReadFile` and `WriteFile` obtain the file through a small class, `FileInUse`, which finds the entry, locks its mutex and holds both until the function returns. It tests false when the handle is unknown, and also when the descriptor is already -1. The second test matters for a thread that found the entry and then waited while another thread closed it. Both cases fall into the existing `if (!open)` branch, so the caller sees ERROR_INVALID_HANDLE and FALSE, as it does for an unknown handle today.

Holding the file's mutex for the whole call also settles the order of transfers on a shared handle. One request can take several `read` or `write` calls. If a 10000-byte write gets only 4096 bytes through in its first call, a second thread writing through the same handle can now slip its data in before the remaining 5904 bytes. With the mutex held, the second request starts after the first has ended. This also matches how a synchronous Windows handle behaves, where operations on one file object are serialised.

`CloseHandle` removes the entry first and then takes the file's mutex, sets `fd` to -1 and closes the descriptor it took out. In the example with descriptor 7, B waits at the mutex until A has finished, so 7 cannot be handed to C while A still uses it. If two threads close the same handle, `Remove` gives the file to only one of them and a null pointer to the other, which reports ERROR_INVALID_HANDLE. The visible consequence is that a close can now block for as long as a transfer on that handle lasts. I accept that, because the alternative is the misdirected write.

Deadlock is easy to rule out. `Find`, `Remove` and `Add` release the table mutex before they return, and a file's mutex is only taken afterwards, so no thread ever waits for one while holding the other. The member order in `FileInUse` matters too: the lock is declared after the shared pointer, so it is released before the pointer that may be the last owner of the mutex.

For a single thread nothing should change. Handles still start at 0x1000 and only count up, so two opens in a row give 0x1000 and 0x1001, and with the new code two simultaneous opens give the same pair in some order. `OpenFileCount` still drops as soon as the entry is removed, even when `::close` then fails. Callers such as the save and combo code use a handle by opening, transferring and closing, and the tests that expect `OpenFileCount()` to be 0 at the end keep their meaning.

One thing stays outside this change. The failure injection in `faults::ShouldFail` counts calls with plain integers, and these functions probably ask it on every call. Its counters are not synchronised, so a race checker will likely still report them when several threads open files. That belongs to the injection code and affects every stand-in that uses it, so I do not try to hide it behind the table lock here.

A test should start several threads that each open, write, read back and close their own file many times, then check that the handles held at one time are distinct, that each file has its own content and that `OpenFileCount()` returns to 0. A second test should let two threads write fixed-size blocks through one handle and check that each block is intact. A third should close a handle twice from two threads and expect exactly one TRUE, with ERROR_INVALID_HANDLE in the other thread.

@@ -4,6 +4,10 @@
  * and that number is the handle. ReadFile, WriteFile and CloseHandle look the number up again, so
  * a handle works from CreateFileA until CloseHandle. Failures leave a Win32 code, often translated
  * from errno, in a per-thread variable that GetLastError returns.
+ *
+ * Handles may be shared between threads. One mutex guards the table and is held only while an entry
+ * is looked up, added or removed; another in each open file makes the calls on that file take
+ * turns, so a slow transfer holds up nobody who works with a different file.
  */
 #include "win32/files.h"
 
@@ -16,6 +20,8 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "encoding/cp932.h"
 #include "host/faults.h"
@@ -28,16 +34,60 @@
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 struct OpenFile {
-    int fd = -1;
-    bool canRead = false;
-    bool canWrite = false;
+    OpenFile(int descriptor, bool readable, bool writable)
+        : fd(descriptor), canRead(readable), canWrite(writable) {}
+
+    // Held for the whole of a transfer and while CloseHandle takes the descriptor away.
+    std::mutex mutex;
+    // Guarded by `mutex`; -1 once CloseHandle has taken it.
+    int fd;
+    const bool canRead;
+    const bool canWrite;
 };
 
-struct FileTable {
-    std::map<uintptr_t, OpenFile> files;
+// The open files by handle. Every member function locks the table for its own duration only, and
+// none of them touches the mutex of a file, so the two kinds of lock are never held together.
+class FileTable {
+public:
+    // Stores an open descriptor and returns the handle that stands for it.
+    HANDLE Add(int fd, bool canRead, bool canWrite) {
+        auto file = std::make_shared<OpenFile>(fd, canRead, canWrite);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        uintptr_t id = m_next++;
+        m_files.emplace(id, std::move(file));
+        return reinterpret_cast<HANDLE>(id);
+    }
+
+    // The file of `handle`, or null. The record outlives its entry for as long as the caller keeps
+    // the pointer, but its descriptor may be gone by the time the caller has locked it.
+    std::shared_ptr<OpenFile> Find(HANDLE handle) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_files.find(reinterpret_cast<uintptr_t>(handle));
+        return it == m_files.end() ? nullptr : it->second;
+    }
+
+    // Takes the entry of `handle` out of the table. Of several threads that ask for the same
+    // handle, one gets the file and the others get null.
+    std::shared_ptr<OpenFile> Remove(HANDLE handle) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_files.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == m_files.end()) return nullptr;
+        std::shared_ptr<OpenFile> file = std::move(it->second);
+        m_files.erase(it);
+        return file;
+    }
+
+    int Count() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_files.size());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<uintptr_t, std::shared_ptr<OpenFile>> m_files;
     // Only counts up, so a handle kept after CloseHandle finds no entry instead of reaching a file
     // opened later.
-    uintptr_t next = 0x1000;
+    uintptr_t m_next = 0x1000;
 };
 
 FileTable& Files() {
@@ -45,12 +95,23 @@
     return table;
 }
 
-// The pointer stays valid while other files are opened or closed, because map entries do not move;
-// it ends when this handle is closed.
-OpenFile* Lookup(HANDLE handle) {
-    auto it = Files().files.find(reinterpret_cast<uintptr_t>(handle));
-    return it == Files().files.end() ? nullptr : &it->second;
-}
+// Finds the file of a handle and keeps it locked for one transfer, so the descriptor can be neither
+// closed nor used by another call meanwhile. False when the handle is unknown, or was closed while
+// this call waited for its turn.
+class FileInUse {
+public:
+    explicit FileInUse(HANDLE handle) : m_file(Files().Find(handle)) {
+        if (m_file) m_lock = std::unique_lock<std::mutex>(m_file->mutex);
+    }
+
+    explicit operator bool() const { return m_file && m_file->fd >= 0; }
+    const OpenFile* operator->() const { return m_file.get(); }
+
+private:
+    std::shared_ptr<OpenFile> m_file;
+    // Declared after m_file, so it unlocks before the file that owns the mutex can be destroyed.
+    std::unique_lock<std::mutex> m_lock;
+};
 
 // Uses lstat, so a symbolic link counts as existing even when its target is missing.
 bool Exists(const std::string& path) {
@@ -165,7 +226,7 @@
 }
 
 int OpenFileCount() {
-    return static_cast<int>(Files().files.size());
+    return Files().Count();
 }
 
 }  // namespace win32
@@ -228,14 +289,14 @@
     t_lastError = existed && (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS)
                       ? ERROR_ALREADY_EXISTS
                       : ERROR_SUCCESS;
-    uintptr_t id = Files().next++;
-    Files().files.emplace(id, OpenFile{fd, canRead, canWrite});
-    return reinterpret_cast<HANDLE>(id);
+    return Files().Add(fd, canRead, canWrite);
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED) {
     if (bytesRead) *bytesRead = 0;
-    OpenFile* open = Lookup(file);
+    // Locked until the return, so a request that takes several reads gets one unbroken stretch of
+    // the file even when threads share the handle.
+    FileInUse open(file);
     if (!open) {
         t_lastError = ERROR_INVALID_HANDLE;
         return FALSE;
@@ -270,7 +331,9 @@
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                LPOVERLAPPED) {
     if (bytesWritten) *bytesWritten = 0;
-    OpenFile* open = Lookup(file);
+    // Locked until the return, so the data of another thread cannot land between two parts of this
+    // request.
+    FileInUse open(file);
     if (!open) {
         t_lastError = ERROR_INVALID_HANDLE;
         return FALSE;
@@ -299,15 +362,20 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    auto it = Files().files.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == Files().files.end()) {
-        t_lastError = ERROR_INVALID_HANDLE;
-        return FALSE;
-    }
-    int fd = it->second.fd;
     // Removed before closing, so the handle is gone even if close reports an error, and a second
     // CloseHandle gets ERROR_INVALID_HANDLE.
-    Files().files.erase(it);
+    std::shared_ptr<OpenFile> file = Files().Remove(handle);
+    if (!file) {
+        t_lastError = ERROR_INVALID_HANDLE;
+        return FALSE;
+    }
+    int fd = -1;
+    {
+        // Waits for a transfer under way in another thread. Closing the descriptor beneath it would
+        // let the system give the same number to a new file, which the transfer would then reach.
+        std::lock_guard<std::mutex> lock(file->mutex);
+        fd = std::exchange(file->fd, -1);
+    }
     if (::close(fd) != 0) {
         t_lastError = win32::ErrorFromErrno(errno);
         return FALSE;
